The JPK side table is meant to hold one record per asset, but saving and index changes can break that. If two stations save a new asset's data at the same moment, both append a record. If an asset is given an index that still has a leftover record, it ends up with two, and the stale one may be used. An index change to the same index ends in a Busy error although nothing is wrong.

A save should leave one up-to-date record even when another station appended first. An index change should replace leftovers under the new index whenever the asset has a record to carry, and should succeed when the index stays the same.

The file's opening comment promises one record per asset, keyed by INDEKS padded to eight characters. Nothing in the index enforces that, because an NTX index accepts equal keys. The rule therefore holds only as far as save and rename keep it, and both have a path that breaks it.

In save the gap lies between the look-up and the append. The code seeks the key, and when it is not found it calls appendWithin, which may wait for another station to finish its own append. If that other station was saving the same asset, its record is complete by the time ours is granted. The code then sets INDEKS on a second record and writes it without looking at the key again.

As an example, suppose the table holds 4 records and stations A and B both save "LIN-1". Both seek "LIN-1   " and find nothing. A appends record 5, B waits and then appends record 6, and both calls return Ok. Entries with equal keys stand in record number order, so a later seek stops on record 5. B's data was accepted, yet it is never the data that a seek on the key gives back.

In rename the gap is the target key. The present loop moves each record from the old key to the new one and never asks whether the new key already has records. Such leftovers are plausible: the asset deletion keeps the outcome of carryJpkDeletion as a separate result, so an asset can probably disappear while its side record stays. If "A1" is in record 7 and a leftover "B2" is in record 3, renaming A1 to B2 leaves both records under "B2      ", and a seek stops on record 3, the stale one.

There is a second fault in the same loop. It relies on each put taking the record off the key it searches for. When from and to are equal, as in rename("A1", "A1"), the put changes nothing, so every round finds the same record again. After kRounds rounds the function returns Busy with the text about records being changed on another station, although no other station is involved. The same happens with two long indexes that differ only after the eighth character, because fitText cuts them to the same key.

For rename I compare the two keys first and return Ok when they are equal. Then I check that the old key really has a record, clear the new key through remove, and only then move the records. The order matters: if clearing the new key fails, the asset's own record is still under the old index, and the same call can be repeated. In the example above, record 3 is deleted, record 7 gets the new index, and a seek on "B2      " stops on record 7.

When the old key has no record, I leave the new key alone. It is tempting to clear it there as well, since a leftover would then be attributed to the renumbered asset. However, the same state arises when an earlier call has already moved the record, and clearing would then delete good data on a repeated call. The code cannot tell the two situations apart, so it must not delete anything.

Refusing the rename when the target has a record would be the other obvious choice. I decide against it because carryJpkIndexChange serves an index change of the register itself, and the register's change has probably been made by the time the side table is carried. A refusal would leave the asset's data under an index that no longer exists. I assume that the caller rejects a new index belonging to a living asset, and that still has to be checked, because the clearing step depends on it.

For save, I cannot look the key up again between appendWithin and the writes. Any move away from the appended record commits it, so a seek at that point would put a half-filled record on the file. Instead, save remembers the record number, writes and unlocks as it does now, and then seeks the key once more. If the first record is the one it appended, the work is done. If it is a different one, another station was first: save deletes its own record and starts again, this time normally finding the earlier record and rewriting it.

The choice of which record survives has to be the same on every station. If each station kept its own record and deleted the others, A could delete record 6 while B deletes record 5, and the asset would lose both. Keeping the first record in the index avoids this. In the example, A sees its own record 5 and stops, while B sees record 5, deletes record 6 and writes its data into record 5. B's save is the later one, so its data rightly ends up in the surviving record.

Deleting before rewriting also has a reason. If B rewrote first, and a third station removed record 5 in between, the rewrite could land on record 6, which B would then delete. With the deletion first, the repeated save simply looks at what is there and appends again if necessary. If the repeated save fails, the caller gets its status and knows that the data is not stored. The deletion itself goes back by record number, takes the lock, and checks the flag byte and INDEKS again, so a record that has been moved to another asset meanwhile is left alone.

The loops in rename and remove are the same apart from the single write, and rename now needs both. I put the loop into one helper that takes the write as a parameter, with the same re-check under the lock, the same limit of kRounds and the same Busy text. It is a file-local function on Table, since a new private member would have to be declared in the header. It does its own seek, so the opening comment can no longer say that all four operations go through seekFirst.

Some limits remain. In the rare race, a save can wait for a lock more than once, so its total wait can exceed `seconds`; an ordinary save gains only one seek. Duplicates that already stand under the old index all move together, as they do today. If such a move stops halfway and is repeated, the records already moved are cleared as leftovers and the remaining one survives, which I accept because the new save path no longer leaves such duplicates when it succeeds.

Tests should pin down three rename cases. Renaming "A1" to "A1" returns Ok and keeps the data. Renaming onto an index with a leftover record leaves one undeleted record there, holding the renamed asset's data. Renaming an index without a record leaves the target's record untouched. For save, a plain first save should still leave one record. The race needs two handles on the table, with one holding the append lock while the other waits, and should end with one undeleted record that has the later data.

@@ -2,8 +2,10 @@
  * Keeps a side table st_jpk.dbf, with its index st_jpk.ntx, in the data directory, holding one
  * record per asset keyed by INDEKS padded to eight characters. open creates the table and index
  * when they are missing, then opens the table shared with order 1. find, save, rename and remove
- * all position through seekFirst on the padded key, and every write happens under a record lock
- * that is checked again once taken. carryJpkIndexChange and carryJpkDeletion do nothing when the
+ * all position by a seek on the padded key, and every write happens under a record lock
+ * that is checked again once taken. To keep one record per asset, save gives up a record it
+ * appended when another station's came first, and rename clears the new index before it moves
+ * records there. carryJpkIndexChange and carryJpkDeletion do nothing when the
  * table is absent; otherwise they open it and rename or remove the asset's records.
  */
 #include "engine/jpk_side.h"
@@ -55,6 +57,41 @@
     d.wykresl = rtrim(t.str("WYKRESL"));
     d.dokWyk = rtrim(t.str("DOK_WYK"));
     return d;
+}
+
+// Applies `change` to every record of `key`, each under its own lock. `change` must take the record
+// off the key (another INDEKS, or deleted): the key is sought afresh after each one, because moving
+// a record changes its place in the index. Rounds spent on records that another station changed
+// meanwhile also count toward kRounds.
+template <typename Change>
+Status changeAll(Table& t, const std::string& key, int seconds, Change change) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Seek sk = t.seek(key);
+        if (sk.failed()) return sk.status();
+        if (!sk.found() || t.str("INDEKS") != key) return Status::Ok();
+        if (Status s = lockWithin(t, seconds); !s.ok()) return s;
+        if (t.deleted() || t.str("INDEKS") != key) {  // changed meanwhile: look again
+            ignore(t.unlock(), "nothing written");
+            continue;
+        }
+        Status changed = change(t);
+        // The unlock runs even when the change failed; the change's error is the one returned.
+        Status unlocked = t.unlock();
+        if (!changed.ok()) return changed;
+        if (!unlocked.ok()) return unlocked;
+    }
+    return Status::Busy("st_jpk: rekordy zmieniane na innym stanowisku, sprobuj ponownie");
+}
+
+// Deletes record number `rec`, unless it is already deleted or no longer belongs to `key` once the
+// lock is taken.
+Status deleteAt(Table& t, uint32_t rec, const std::string& key, int seconds) {
+    if (Status s = t.go(rec); !s.ok()) return s;
+    if (Status s = lockWithin(t, seconds); !s.ok()) return s;
+    const bool ours = !t.deleted() && t.str("INDEKS") == key;
+    Status del = ours ? t.deleteRecord() : Status::Ok();
+    Status unlocked = t.unlock();
+    return del.ok() ? unlocked : del;
 }
 
 // Stops at the first failing put, leaving the fields written so far in place. The caller must hold
@@ -139,6 +176,7 @@
     const std::string key = fitText(indeks, kIndexWidth);
     bool found = false;
     if (Status s = seekFirst(key, &found); !s.ok()) return s;
+    uint32_t appended = 0;  // number of the record appended here; 0 when an existing one is rewritten
     if (found) {
         if (Status s = lockWithin(*table_, seconds); !s.ok()) return s;
         // The lock re-reads the record: another station may have moved it
@@ -151,6 +189,7 @@
         // A new record is appended already locked. If its INDEKS cannot be set, it is deleted so
         // that no record without a key stays behind.
         if (Status s = appendWithin(*table_, seconds); !s.ok()) return s;
+        appended = table_->recno();
         if (Status s = table_->put("INDEKS", key); !s.ok()) {
             ignore(table_->deleteRecord(), "already failing");
             ignore(table_->unlock(), "already failing");
@@ -161,50 +200,35 @@
     // The unlock is always attempted, and a write error is reported in preference to an unlock
     // error.
     Status unlocked = table_->unlock();
-    return written.ok() ? unlocked : written;
+    if (!written.ok()) return written;
+    if (!unlocked.ok() || appended == 0) return unlocked;
+
+    // Another station may have appended the asset's record between the look-up and our append. The
+    // first record in the index stays, the same choice on every station: ours is deleted and the
+    // data goes into the earlier one.
+    if (Status s = seekFirst(key, &found); !s.ok()) return s;
+    if (!found || table_->recno() == appended) return Status::Ok();
+    if (Status s = deleteAt(*table_, appended, key, seconds); !s.ok()) return s;
+    return save(indeks, data, seconds);
 }
 
 Status JpkSide::rename(std::string_view oldIdx, std::string_view newIdx, int seconds) {
     const std::string from = fitText(oldIdx, kIndexWidth), to = fitText(newIdx, kIndexWidth);
-    // Moving a record changes its place in the index: seek afresh after each.
-    for (int round = 0; round < kRounds; ++round) {
-        bool found = false;
-        if (Status s = seekFirst(from, &found); !s.ok()) return s;
-        if (!found || table_->str("INDEKS") != from) return Status::Ok();
-        if (Status s = lockWithin(*table_, seconds); !s.ok()) return s;
-        if (table_->deleted() || table_->str("INDEKS") != from) {  // changed meanwhile: look again
-            ignore(table_->unlock(), "nothing written");
-            continue;
-        }
-        Status put = table_->put("INDEKS", to);
-        // The unlock runs even when the put failed; the put's error is the one returned.
-        Status unlocked = table_->unlock();
-        if (!put.ok()) return put;
-        if (!unlocked.ok()) return unlocked;
-    }
-    return Status::Busy("st_jpk: rekordy zmieniane na innym stanowisku, sprobuj ponownie");
+    // The same key once padded or cut: the records already stand where they belong.
+    if (from == to) return Status::Ok();
+    // With no record to move, those under the new index are left alone: they may be the asset's
+    // own, moved by an earlier call.
+    bool found = false;
+    if (Status s = seekFirst(from, &found); !s.ok()) return s;
+    if (!found || table_->str("INDEKS") != from) return Status::Ok();
+    // Leftovers under the new index go first, so a failure here leaves the asset's record in place.
+    if (Status s = remove(newIdx, seconds); !s.ok()) return s;
+    return changeAll(*table_, from, seconds, [&to](Table& t) { return t.put("INDEKS", to); });
 }
 
 Status JpkSide::remove(std::string_view indeks, int seconds) {
     const std::string key = fitText(indeks, kIndexWidth);
-    // Uses the same retry scheme as rename but deletes each record. Rounds spent on records that
-    // changed meanwhile also count toward kRounds.
-    for (int round = 0; round < kRounds; ++round) {
-        bool found = false;
-        if (Status s = seekFirst(key, &found); !s.ok()) return s;
-        if (!found || table_->str("INDEKS") != key) return Status::Ok();
-        if (Status s = lockWithin(*table_, seconds); !s.ok()) return s;
-        if (table_->deleted() || table_->str("INDEKS") != key) {  // changed meanwhile: look again
-            ignore(table_->unlock(), "nothing written");
-
-            continue;
-        }
-        Status del = table_->deleteRecord();
-        Status unlocked = table_->unlock();
-        if (!del.ok()) return del;
-        if (!unlocked.ok()) return unlocked;
-    }
-    return Status::Busy("st_jpk: rekordy zmieniane na innym stanowisku, sprobuj ponownie");
+    return changeAll(*table_, key, seconds, [](Table& t) { return t.deleteRecord(); });
 }
 
 Status carryJpkIndexChange(const std::string& dataDir, std::string_view oldIdx, std::string_view newIdx) {
